The app tests always run the demo with setup's warm-up, although `runDemo` can also be asked to skip it. Setup order, cursor hiding, the scanline bands, the empty paused frame and the frame count while paused are therefore unchecked in that mode here. A result that held only because the warm-up ran first would go unnoticed. Please have these existing checks cover the demo both with and without the warm-up, keep every current expectation as it is, and make a failure say which of the two modes it came from.

The fixture's `run` is the single way the changed tests start the demo, and it passes `runDemo` only a settings function and the hooks. `runDemo` has a third parameter, `warmUp`, which defaults to true, and its header says that setup skips its warm-up without it. So every call through `run` takes the default, and the other mode is out of reach for these tests unless they bypass the helper.

That matters because a warm-up runs before the first real frame and can hide an ordering mistake. If some state were set correctly only as a side effect of it, the checks would still pass today. The skipping mode exists for tests and benchmarks that compare against it, and such a comparison is worth little if the demo behaves differently there in ways nobody looks at.

The smallest opening is a fourth parameter on `run`, `bool warmUp = true`, handed straight on to `runDemo`. Because the default matches the one in `runDemo`, a call with three arguments keeps its present meaning. I prefer this to a fixture member that tests would set before calling, since the argument stands at the call and cannot leak from one run to the next inside a loop.

I also consider a value-parameterised fixture with `TEST_P`. It would give each mode its own test entry, but it renames the existing tests and needs a second fixture class for a single boolean. The scanline test already loops over window heights with a `SCOPED_TRACE`, so looping over the two modes in the same manner fits what is there. A small static helper, `warmUpText`, supplies the trace wording, so a failure in any of these tests names its mode in the same words.

In the setup test the hook stays as it is, and only the run and its three checks go into a loop. Three values must be reset before each run. `cursorShown` goes back to true, and the two flags filled by the output factory go back to false. Without that, a second run in which the hook or the factory never fired would be judged by what the first run left behind.

One limit remains in that test. The shared-data flag is derived from global objects, and whether cleanup empties those between two launches in the same process still has to be checked. If it does not, the second run's shared-data check is weaker than the first one's, because old objects could satisfy it. I do not clear the globals from the test, since they own OpenGL objects and releasing them outside a context would be worse than the weakness. The first run keeps the warm-up, so today's check loses nothing.

For the scanlines, the present loop visits heights 8, 9 and 720. I replace the bare heights with six pairs of height and mode, so each height is seen both ways. A second nested loop would do the same but would indent the whole body once more for no gain. `height` becomes a local constant taken from the case, so the rest of the body, including the hooks that capture it by reference, can keep using the same name. The pixels are declared inside the loop already, so nothing there needs resetting.

Take height 9 as an example. Under the present lines it runs once, with the warm-up, and a failure is traced as "window height 9". Under the new lines it runs twice, traced as "window height 9, with the warm-up" and "window height 9, without the warm-up". The pixel count of 16 times 9, which is 144, and the comparisons after it are the same in both runs.

The paused-frame test needs `frame` and `pixels` reset, and forgetting either would do real harm. After the first run `pixels` holds a full window of background values, so a second run that read nothing would still pass both the emptiness check and the comparison with 128. With `pixels.clear()` in front of the run, `ASSERT_FALSE(pixels.empty())` means something for each mode. `frame` has to start from 0 again because the Space press hangs on its value being 1.

The frame-count test is where the mode is most interesting, because its expectation is a list of absolute numbers. The paused frames must be 3, 4, 5 and 6. The application's counter is documented as frames begun, so a warm-up done inside setup should not move it, and both modes should give the same list. If warming up ever ran through counted frames, the mode with it would start higher than 3 while the mode without it still gave 3, and the trace would show which is which. Here too `pausedFrames` must be emptied, since the four old entries would otherwise equal the expected vector before the second run had done anything.

The key-handling test and the object-label test stay on the default mode. The first is about which character a key press produces, which the warm-up has no evident bearing on. The second asks what is alive after the first frame, and what the demo has created by then without the warm-up is a separate question that deserves its own look.

No expectation changes and no tolerance widens. Each assertion that moves into a loop keeps its text and its bounds, and its first pass is today's configuration. The cost is more launches: the setup, paused-frame and frame-count tests go from one to two, and the scanline test from three to six. With frame pacing disabled and most of these windows tiny, that is probably a fair price. The comment at the head of the tests also gains a line, so a reader knows which of them cover both modes.

@@ -1,6 +1,8 @@
 // DemoApp running for real in kit's shell on llvmpipe (SDL's offscreen driver), with the music
 // pulled by the test: what setup does before the music starts, the scanline overlay read back
 // from the window, the three keys sent as SDL key events, and the frame count while paused.
+// The setup, scanline, paused-frame and frame-count tests run both with setup's warm-up and
+// without it.
 #include "app/DemoApp.h"
 #include "app/RunDemo.h"
 #include "ds/Music.h"
@@ -77,16 +79,20 @@
     // destroyed `this`.
     void TearDown() override { kit::audio::setOutputFactory(nullptr); }
 
-    // Runs the demo in a window of the given size, frames as fast as they come.
-    int run(int width, int height, const kit::app::LaunchHooks& hooks) {
+    // Runs the demo in a window of the given size, frames as fast as they come; with `warmUp`
+    // false, setup skips its warm-up.
+    int run(int width, int height, const kit::app::LaunchHooks& hooks, bool warmUp = true) {
         // Returns runDemo's exit code; every test expects 0.
         return runDemo(
             [width, height](kit::app::Settings* settings) {
                 settings->setWindowSize(width, height);
                 settings->disableFrameRate();
             },
-            hooks);
-    }
+            hooks, warmUp);
+    }
+
+    // Names the mode of a run in the trace of a failure.
+    static const char* warmUpText(bool warmUp) { return warmUp ? "with the warm-up" : "without the warm-up"; }
 
     testmod::ScriptedOutput* mOutput = nullptr;
     bool mSharedDataBeforeMusic = false;
@@ -102,10 +108,17 @@
         cursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
         app.quit();
     };
-    ASSERT_EQ(run(32, 32, hooks), 0);
-    EXPECT_TRUE(mSharedDataBeforeMusic);
-    EXPECT_TRUE(mCursorHiddenBeforeMusic);
-    EXPECT_FALSE(cursorShown);
+    for (bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUpText(warmUp));
+        // Reset to the failing values, so that each run has to record its own.
+        cursorShown = true;
+        mSharedDataBeforeMusic = false;
+        mCursorHiddenBeforeMusic = false;
+        ASSERT_EQ(run(32, 32, hooks, warmUp), 0);
+        EXPECT_TRUE(mSharedDataBeforeMusic);
+        EXPECT_TRUE(mCursorHiddenBeforeMusic);
+        EXPECT_FALSE(cursorShown);
+    }
 }
 
 const glm::vec4 kBackground(0.5f, 0.5f, 0.5f, 1.0f);
@@ -124,8 +137,16 @@
 TEST_F(DemoAppTest, ScanlinesTintTheWindowInFourPixelBandsStartingWithColourA) {
     // Height 8 ends exactly where a line would start, 9 puts a line start inside the window, and
     // 720 is a full-size window.
-    for (int height : {8, 9, 720}) {
-        SCOPED_TRACE("window height " + std::to_string(height));
+    // Each height runs in both modes, so the bands cannot rest on anything the warm-up leaves
+    // behind.
+    struct Case {
+        int height;
+        bool warmUp;
+    };
+    const Case cases[] = {{8, true}, {9, true}, {720, true}, {8, false}, {9, false}, {720, false}};
+    for (const Case& c : cases) {
+        const int height = c.height;
+        SCOPED_TRACE("window height " + std::to_string(height) + ", " + warmUpText(c.warmUp));
         const int width = 16;
         std::vector<glm::u8vec4> pixels;
         kit::app::LaunchHooks hooks;
@@ -152,7 +173,7 @@
                 app.quit();
             }
         };
-        ASSERT_EQ(run(width, height, hooks), 0);
+        ASSERT_EQ(run(width, height, hooks, c.warmUp), 0);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
         for (int y = 0; y < height; ++y) {
             // Checks the left edge, the middle and the right edge of each row.
@@ -246,11 +267,17 @@
             pushKey(SDLK_SPACE);
         }
     };
-    ASSERT_EQ(run(width, height, hooks), 0);
-    ASSERT_FALSE(pixels.empty());
-    for (const glm::u8vec4& p : pixels) {
-        // 128 is 0.5 * 255 rounded, the background alone.
-        ASSERT_NEAR(p.r, 128, 1) << "the paused frame drew something";
+    for (bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUpText(warmUp));
+        // Pixels left from the run before would pass the checks below without a new read.
+        pixels.clear();
+        frame = 0;
+        ASSERT_EQ(run(width, height, hooks, warmUp), 0);
+        ASSERT_FALSE(pixels.empty());
+        for (const glm::u8vec4& p : pixels) {
+            // 128 is 0.5 * 255 rounded, the background alone.
+            ASSERT_NEAR(p.r, 128, 1) << "the paused frame drew something";
+        }
     }
 }
 
@@ -270,8 +297,14 @@
             app.quit();
         }
     };
-    ASSERT_EQ(run(16, 16, hooks), 0);
-    EXPECT_EQ(pausedFrames, (std::vector<uint32_t>{3, 4, 5, 6}));
+    // The warm-up belongs to setup and is not counted as frames, so both modes give the same counts.
+    for (bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUpText(warmUp));
+        pausedFrames.clear();
+        frames = 0;
+        ASSERT_EQ(run(16, 16, hooks, warmUp), 0);
+        EXPECT_EQ(pausedFrames, (std::vector<uint32_t>{3, 4, 5, 6}));
+    }
 }
 
 } // namespace
